The real X server tests for remote control leave gaps. The middle and right buttons are not tried, and the wheel only turns one step down. A member who leaves the conference in the middle of a drag is not covered, nor is a member who is granted control again. The check that refused members have no effect tries only the left button and one key, and it cannot say which member got through. Please cover these cases, including that refused input leaves the pointer where it is. A stuck button or a wrong one makes the sharer's desktop unusable.

The suite replays type-11 events into a real window and reads back what the window prints. For the mouse, the present lines send `RC_LEFT_DOWN` and `RC_LEFT_UP` at window point (100, 120) and expect "BUTTON press 1 100 120" and the matching release. The protocol header also defines `RC_RIGHT_DOWN`, `RC_RIGHT_UP`, `RC_MIDDLE_DOWN` and `RC_MIDDLE_UP`. A mix-up of middle and right would go unnoticed here, and that is an easy mistake, because X numbers the middle button 2 and the right button 3.

The block for refused members has two weaknesses. First, carol, who was never granted, and alice, whose grant is withdrawn, both send their events before a single `out.rest(1500)`. If a press comes through, the failure shows the line but not whose event it was. Second, both members send `RC_LEFT_DOWN` at `px, py`, the point where the pointer already stands after the wheel step. If the replay moved the pointer before it refused the press, nothing would show.

I therefore run the refused events once per member, each under its own `SCOPED_TRACE`, and aim them at `px - 40, py - 30`. Each member sends a move, the three button presses, a wheel step and the key a. After the wait, no press line may have arrived, the pointer must still be over (100, 120), and no button or key may be down. The price is a second wait of 1500 milliseconds. I accept it, because the absence of an event can only be observed by waiting.

As an example, suppose a fault lets a refused `RC_MOVE` through. Under the present lines no move is sent by a refused member, so the test passes whatever happens to moves. Under the new lines the pointer lands over (60, 90), `pointerAt(100, 120)` is false, and the trace says "never granted" or "withdrawn". The two cases can no longer be confused.

To check the position I need the coordinates from `XQueryPointer`. `pointerButtons` already receives them in `rx` and `ry` and throws them away. I let `pointerState` perform the query and hand the root position back, and `pointerButtons` keeps its meaning by calling it. `pointerAt` compares that position with the client's origin on the root plus a window point. This reads the server's own state and does not depend on what the window prints.

For the middle and right buttons I use a small table of press kind, release kind, server mask and X number. Each row expects the press line at (80, 100), then exactly that button's mask from `pointerButtons`, then the release line, and finally no button held. An `RC_RIGHT_DOWN` that was replayed as button 2 would give "BUTTON press 2 80 100" where the row expects "BUTTON press 3 80 100". The mask check would fail as well.

The wheel case rests on the message format, where the second value counts vertical steps. The existing test sends `uint16_t(-1)` and expects one press of button 5. I send -3, then 2, then -1, and expect the presses 5, 5, 5, 4, 4, 5 in that order. If a replay ignored the count, it would give 5, 4, 5, and the second expectation would already fail with "BUTTON press 4 80 100". The change of direction after each run catches a surplus step in the first two runs without another fixed wait.

A wheel message carries no position, so the case first moves the pointer to (80, 100) and waits until the server reports it there. This also shows that a move alone places the pointer, which matters because the viewer's wheel is meant for whatever its picture shows under the cursor. I leave horizontal steps out. Which sign means left is not settled by anything I can rely on, and the expectation would be a guess.

The drag test today covers one way for a drag to end early: the grant is withdrawn while the button and Shift are held. The other realistic way is that the member leaves. I know that `pruneRemoteControlGrants` is documented to drop the grants of departed members and release their held input. Nothing in this drag test exercises that path, and the consequence of a fault is the same: the sharer is left with a held button and Shift, and nobody can let go of them remotely.

Both cases need the same beginning and the same end, so I put those into `startDrag` and `expectNothingDown`. `startDrag` is a little stricter than the present opening. Shift must arrive as 0xffe1 where any key press is accepted today, the pointer must reach the new point, and the server must hold exactly button 1 and one key. Since it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a drag that did not start ends the test at once.

I also change the direction of the drag. The present test moves to `px + 40, py + 30` and never checks where the pointer ends up. Once the position is checked, I prefer a point that is certainly inside the window whatever its size. The point (60, 90) lies between the window's origin and (100, 120), which is already known to receive clicks. The choice of Shift as the held key stays, because a modifier does not auto-repeat and so does not fill the output with further key presses.

`expectNothingDown` keeps the present five-second wait for no buttons and no keys, with the same failure text. It then requires the window's release line to name button 1, where today any release line is enough. I do not pin the coordinates of that release, since nothing promises where the pointer is when the program lets go by itself.

After a withdrawal, the first drag test grants alice again and expects a normal click. This catches a withdrawal that leaves state behind and blocks her later input. In the departure test, alice's slot sends one more press at `px - 40, py - 30` after she is gone, and then carol is granted and clicks at (100, 120). If the stale press were replayed, the first press line would be "BUTTON press 1 60 90", and the expectation inside `expectClick` would fail. Carol's click therefore serves as the end marker, and no timed wait is needed.

The opening comment lists what the suite requires, so it has to mention the three buttons, the wheel in both directions and the departed member. What these tests should pin down is what reaches the window and what the server holds. How the replay is implemented stays out of the expectations. The product code needs no change for any of this, as far as its documented behaviour goes. That the departed member's slot is refused follows from the dropped grant, and it is probably also backed by the slot no longer having a valid id.

@@ -1,11 +1,12 @@
 // Remote control against a real X server: an Xvfb of its own with openbox,
 // a test window program of another process shared, and type-11 events of a
-// granted member replayed through XTest. The window must see the click at
-// the point the viewer's picture showed, the keys a, Left and é as their
-// keysyms and a wheel step down as button 5; after withdrawal, and from a
-// member never granted, nothing; withdrawn mid-drag, no button or key stays
-// down. Every child is ended by its pid on every exit path, and every wait
-// has a time-out.
+// granted member replayed through XTest. The window must see the clicks of
+// the three buttons at the point the viewer's picture showed, the keys a,
+// Left and é as their keysyms and the wheel's steps as buttons 4 and 5;
+// after withdrawal, and from a member never granted, nothing; with the grant
+// withdrawn or the member gone mid-drag, no button or key stays down. Every
+// child is ended by its pid on every exit path, and every wait has a
+// time-out.
 #include "share_support.h"
 
 #include "CaptureEngine.h"
@@ -76,13 +77,27 @@
         const std::vector<uint8_t> m = rcMessage(kind, value, second);
         handleRemoteControlMessage(sender, m.data(), int(m.size()));
     }
+    // The buttons the server holds down, and where the pointer is on the root.
+    unsigned pointerState(int &rootX, int &rootY)
+    {
+        Window root, child;
+        int wx, wy;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    }
     unsigned pointerButtons()
     {
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+        int x = 0, y = 0;
+        return pointerState(x, y);
+    }
+    // Whether the pointer is over the window point (x, y).
+    bool pointerAt(int x, int y)
+    {
+        int pointerX = 0, pointerY = 0, rootX = 0, rootY = 0;
+        pointerState(pointerX, pointerY);
+        clientOrigin(client, rootX, rootY);
+        return pointerX == rootX + x && pointerY == rootY + y;
     }
     int keysDown()
     {
@@ -92,6 +107,36 @@
         for (char k : keys)
             n += __builtin_popcount(unsigned(uint8_t(k)));
         return n;
+    }
+    // A left click; (px, py) is the picture point of the window's (100, 120).
+    void expectClick(int member, int px, int py)
+    {
+        send(member, RC_LEFT_DOWN, px, py);
+        EXPECT_EQ(out.expect("BUTTON press"), "BUTTON press 1 100 120");
+        send(member, RC_LEFT_UP, px, py);
+        EXPECT_EQ(out.expect("BUTTON release"), "BUTTON release 1 100 120");
+    }
+    // Alice drags from (100, 120), given back as its picture point, to
+    // (60, 90) and goes on holding the left button and Shift.
+    void startDrag(int &px, int &py)
+    {
+        picturePoint(100, 120, px, py);
+        send(alice, RC_LEFT_DOWN, px, py);
+        ASSERT_EQ(out.expect("BUTTON press"), "BUTTON press 1 100 120");
+        send(alice, RC_KEY_DOWN, Qt::Key_Shift, 0);
+        ASSERT_EQ(out.expect("KEY press"), "KEY press 0xffe1");
+        send(alice, RC_MOVE, px - 40, py - 30);
+        ASSERT_TRUE(waitFor([&] { return pointerAt(60, 90); }, 5000)) << "the pointer did not follow the drag";
+        ASSERT_EQ(pointerButtons(), unsigned(Button1Mask)) << "the drag holds the button";
+        ASSERT_EQ(keysDown(), 1) << "the drag holds Shift";
+    }
+    // After a drag cut short: the server holds nothing, the window was told.
+    void expectNothingDown()
+    {
+        EXPECT_TRUE(waitFor([&] { return pointerButtons() == 0 && keysDown() == 0; }, 5000))
+            << "buttons " << pointerButtons() << ", keys " << keysDown();
+        const std::string l = out.expect("BUTTON release");
+        EXPECT_EQ(l.rfind("BUTTON release 1 ", 0), 0u) << l;
     }
 
     TestWindow out;
@@ -106,10 +151,7 @@
 {
     int px = 0, py = 0;
     picturePoint(100, 120, px, py);
-    send(alice, RC_LEFT_DOWN, px, py);
-    EXPECT_EQ(out.expect("BUTTON press"), "BUTTON press 1 100 120");
-    send(alice, RC_LEFT_UP, px, py);
-    EXPECT_EQ(out.expect("BUTTON release"), "BUTTON release 1 100 120");
+    expectClick(alice, px, py);
 
     send(alice, RC_KEY_DOWN, Qt::Key_A, 'a');
     EXPECT_EQ(out.expect("KEY press"), "KEY press 0x61");
@@ -129,18 +171,64 @@
     send(alice, RC_WHEEL, 0, uint16_t(-1));
     EXPECT_EQ(out.expect("BUTTON press"), "BUTTON press 5 100 120");
 
-    // A member never granted, then alice after withdrawal: nothing.
-    send(carol, RC_LEFT_DOWN, px, py);
-    send(carol, RC_KEY_DOWN, Qt::Key_A, 'a');
-    setRemoteControlGrant(participantId(alice), false);
-    send(alice, RC_LEFT_DOWN, px, py);
-    send(alice, RC_KEY_DOWN, Qt::Key_A, 'a');
-    // The wheel's own release may still come; nothing pressed may.
-    for (const std::string &l : out.rest(1500)) {
-        EXPECT_NE(l.rfind("BUTTON press", 0), 0u) << l;
-        EXPECT_NE(l.rfind("KEY press", 0), 0u) << l;
-    }
-    EXPECT_EQ(pointerButtons(), 0u);
+    // A member never granted, then alice after withdrawal: nothing, and the
+    // pointer stays where it is.
+    for (int member : {carol, alice}) {
+        SCOPED_TRACE(member == carol ? "never granted" : "withdrawn");
+        if (member == alice)
+            setRemoteControlGrant(participantId(alice), false);
+        for (int kind : {RC_MOVE, RC_LEFT_DOWN, RC_MIDDLE_DOWN, RC_RIGHT_DOWN})
+            send(member, kind, px - 40, py - 30);
+        send(member, RC_WHEEL, 0, 1);
+        send(member, RC_KEY_DOWN, Qt::Key_A, 'a');
+        // The wheel's own release may still come; nothing pressed may.
+        for (const std::string &l : out.rest(1500)) {
+            EXPECT_NE(l.rfind("BUTTON press", 0), 0u) << l;
+            EXPECT_NE(l.rfind("KEY press", 0), 0u) << l;
+        }
+        EXPECT_TRUE(pointerAt(100, 120)) << "the pointer moved";
+        EXPECT_EQ(pointerButtons(), 0u);
+        EXPECT_EQ(keysDown(), 0);
+    }
+}
+
+// The other two buttons arrive under their X numbers, and the server holds
+// each from its press to its release.
+TEST_F(RemoteControlX11, MiddleAndRightClicksArriveAsTheirOwnButtons)
+{
+    struct Row {
+        int down, up;
+        unsigned mask;
+        const char *number;
+    };
+    const std::vector<Row> rows = {
+        {RC_MIDDLE_DOWN, RC_MIDDLE_UP, Button2Mask, "2"},
+        {RC_RIGHT_DOWN, RC_RIGHT_UP, Button3Mask, "3"},
+    };
+    int px = 0, py = 0;
+    picturePoint(80, 100, px, py);
+    for (const Row &r : rows) {
+        send(alice, r.down, px, py);
+        EXPECT_EQ(out.expect("BUTTON press"), std::string("BUTTON press ") + r.number + " 80 100");
+        EXPECT_EQ(pointerButtons(), r.mask);
+        send(alice, r.up, px, py);
+        EXPECT_EQ(out.expect("BUTTON release"), std::string("BUTTON release ") + r.number + " 80 100");
+        EXPECT_EQ(pointerButtons(), 0u);
+    }
+}
+
+// A wheel event carries a number of steps and no position: each step is a
+// press of its own, in order, where the last move left the pointer.
+TEST_F(RemoteControlX11, WheelStepsArriveOneByOneUnderThePointer)
+{
+    int px = 0, py = 0;
+    picturePoint(80, 100, px, py);
+    send(alice, RC_MOVE, px, py);
+    ASSERT_TRUE(waitFor([&] { return pointerAt(80, 100); }, 5000)) << "the pointer did not move";
+    for (int steps : {-3, 2, -1})
+        send(alice, RC_WHEEL, 0, uint16_t(steps));
+    for (const char *button : {"5", "5", "5", "4", "4", "5"})
+        EXPECT_EQ(out.expect("BUTTON press"), std::string("BUTTON press ") + button + " 80 100");
 }
 
 // The viewer's Shift arrives as a key of its own, then the text it made:
@@ -221,19 +309,28 @@
 TEST_F(RemoteControlX11, WithdrawnMidDragNothingStaysDown)
 {
     int px = 0, py = 0;
-    picturePoint(100, 120, px, py);
-    send(alice, RC_LEFT_DOWN, px, py);
-    ASSERT_EQ(out.expect("BUTTON press"), "BUTTON press 1 100 120");
-    send(alice, RC_KEY_DOWN, Qt::Key_Shift, 0);
-    ASSERT_FALSE(out.expect("KEY press").empty());
-    send(alice, RC_MOVE, px + 40, py + 30);
-    XSync(display, False);
-    EXPECT_NE(pointerButtons(), 0u) << "the drag holds the button";
-
+    ASSERT_NO_FATAL_FAILURE(startDrag(px, py));
     setRemoteControlGrant(participantId(alice), false);
-    EXPECT_TRUE(waitFor([&] { return pointerButtons() == 0 && keysDown() == 0; }, 5000))
-        << "buttons " << pointerButtons() << ", keys " << keysDown();
-    EXPECT_FALSE(out.expect("BUTTON release").empty());
+    expectNothingDown();
+
+    // Granted again, she clicks as before.
+    setRemoteControlGrant(participantId(alice), true);
+    expectClick(alice, px, py);
+}
+
+TEST_F(RemoteControlX11, GoneMidDragNothingStaysDown)
+{
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(startDrag(px, py));
+    removeParticipant("alice");
+    pruneRemoteControlGrants();
+    expectNothingDown();
+
+    // A late press from her slot is refused: the next one the window sees is
+    // that of carol, granted now, at another point.
+    send(alice, RC_LEFT_DOWN, px - 40, py - 30);
+    setRemoteControlGrant(participantId(carol), true);
+    expectClick(carol, px, py);
 }
 
 } // namespace
